Whenever a storage reports a change, the host may ask file systems for the present addresses of what it keeps. That question has to stay small and rare, because a long playlist is common and changes arrive often. Today this is only pinned for a list with one episode address entered twice and for one change before any move. Please pin the cost properly: a long list with many repeats asks about each different episode address once, a run of changes with no new move asks about nothing, also after a move was followed, and local files stay out of the question.

The path that matters here is the one from a reported storage change to the question that reaches a file system. `Change` in the fixture calls `Storage->Manager->Changed()` once and then settles, and `MovingFiles` records every address that it was asked about. A storage can report changes many times in a session, so what happens on each report decides how expensive following moves is. The product code for this is not in this file, so what I can do here is make the tests hold that cost down.

The present checks touch the cost only lightly. `AreAskedForOnlyWhenSomethingMoved` expects `episode://a` once at the start, and after one change without a move it expects an empty list. After a failed and a successful question it expects `episode://a` twice, which is once for each change. These are good checks, but they work with a single distinct episode address, and the change without a move is a single one.

That leaves room for expensive regressions. Code that removes only neighbouring duplicates would still pass, because one distinct address cannot tell it from code that removes all of them. Code that forgets after a successful answer up to which move it has followed would also pass, because `AreAskedForOnlyWhenSomethingMoved` goes straight from the followed move to the part about unloading. Either mistake would make every change in a real library cost a question about many addresses, and the resulting playlists would still be correct.

I count questions rather than measure time. A time limit would depend on the machine and on what else runs there, and it would fail without saying why. `TakeAsked` already gives the exact addresses, with repeats, since the last call. An address that is asked about twice is therefore there twice, and a failing comparison names it.

For runs of changes, I let `Change` take the number of reports, with 1 as the default, so the existing calls keep their meaning. All reports are sent before `Settle` waits, which is how a busy storage behaves. I use runs only where no new move is pending. With a pending move, several quick reports might reasonably be joined or might overlap, and I do not want to prescribe that. Without a move, each report alone must ask about nothing, so twenty must also give an empty list.

The order of addresses inside a question is no promise of the interface, so a comparison of many addresses must not depend on it. A small fixture helper returns what was asked in sorted order and keeps repeats. It must not remove duplicates, because those are exactly what the long-list case looks for. The episodes in that case get numbers from 10 to 39, so all have two digits and text sorting leaves them in the order in which they are built.

The long-list case has 30 episodes, repeated in ten rounds, with `/music/b.mp3` after each round, which makes 310 entries. The repeats of an episode are thus never next to each other. At the start I expect the 30 addresses and nothing else. If only neighbouring duplicates were removed, the list would hold 300 addresses and the comparison would fail, whereas the present input of `episode://a` twice in a row would not notice. The local file belongs to another scheme, so the same comparison shows that it is not passed on.

Then `episode://13` moves to `episode://moved`. The move count says only that something has moved, not what, so the host has to ask about all 30 addresses, but again each once. All ten entries of that episode must have the new address afterwards, and the other entries must stay where they are. Checking the entries together with the question matters, since a question could also be made small by leaving something out that has moved.

After a followed move, a further run of changes should ask about nothing. `GetMoveCount` is documented as a number that, while unchanged, means there is nothing new to ask for, so this follows from the interface. I check it in the long list and also in `AreAskedForOnlyWhenSomethingMoved`, where the successful question comes after a failed one. There the expected result after `episode://a` has become `episode://b` is an empty list, which shows that the failure leaves no question pending.

`EntriesOfPlaylistsFollow` has a mixed situation that is worth using too: three moves at once, a playing file, and `episode://d` twice in the list although it has not moved. I clear what was asked at the start, and after the change I expect `episode://d` once and `/music/b.mp3` not at all. I do not compare the whole list there, because the playing file is probably kept by another part of the host, and how the two are combined into questions is not the point of that test.

@@ -35,11 +35,18 @@
     bool Settle() {
         return WaitUntil([&] { return !Host.Addresses().IsBusy(); });
     }
-    // Reports a change in the storage, which is what makes the host ask MovingFiles about moves,
-    // then waits for that work to end.
-    bool Change() {
-        Storage->Manager->Changed();
+    // Reports changes in the storage, which is what makes the host ask MovingFiles about moves,
+    // then waits for that work to end. Several changes are reported at once, as by a busy storage.
+    bool Change(int times = 1) {
+        for (int i = 0; i < times; ++i) Storage->Manager->Changed();
         return Settle();
+    }
+    // What MovingFiles was asked about since the last call, in sorted order. An address that was
+    // asked about twice is there twice.
+    QStringList SortedAsked() {
+        QStringList asked = Moving->TakeAsked();
+        asked.sort();
+        return asked;
     }
 
     Ref<tests::EpisodeStorage> Storage{new tests::EpisodeStorage};
@@ -58,8 +65,12 @@
     Moving->Move("episode://a", "episode://a2");
     Moving->Move("episode://c", "episode://a2");  // two entries have become the same episode
     Moving->Move("episode://playing", "episode://moved");
+    Moving->TakeAsked();  // what was asked at the start
     // Three counted moves, so the move count is now 3.
     ASSERT_TRUE(Change());
+    const QStringList asked = Moving->TakeAsked();
+    EXPECT_EQ(asked.count(u"episode://d"_s), 1) << "it is in the list twice, but one answer is enough";
+    EXPECT_EQ(asked.count(u"/music/b.mp3"_s), 0) << "it is of another scheme";
     Ref<IVEXAFileInfo> playing;
     EXPECT_EQ(Host.Player().GetInfo(playing.Put()), S_OK);
     EXPECT_EQ(TextOf(playing.Get(), IVEXAFileInfo::FileName), "episode://moved");
@@ -177,8 +188,8 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Moving->TakeAsked(), QStringList("episode://a")) << "at the start each address of this scheme, once";
     EXPECT_EQ(Moving->AskedSince, -1) << "the address is from an unknown time";
-    // No move was counted, so this change asks about nothing.
-    ASSERT_TRUE(Change());
+    // No move was counted, so none of these changes asks about anything.
+    ASSERT_TRUE(Change(20));
     EXPECT_EQ(Moving->TakeAsked(), QStringList());
     // After a failure the addresses are asked about again with the next change.
     Moving->Move("episode://a", "episode://b");
@@ -188,6 +199,9 @@
     ASSERT_TRUE(Change());
     EXPECT_EQ(Moving->TakeAsked(), QStringList({"episode://a", "episode://a"}));
     EXPECT_EQ(Files(*List), QStringList({"episode://b", "episode://b", "/music/b.mp3"}));
+    // Once the move has been followed, further changes ask about nothing again.
+    ASSERT_TRUE(Change(20));
+    EXPECT_EQ(Moving->TakeAsked(), QStringList()) << "neither the failure nor the move is still pending";
     // While plug-ins are being unloaded they are not asked.
     bool isAnswered = false, isDropped = true;
     // Stop drops this request; isDropped stays true only if its callback is never called.
@@ -202,6 +216,33 @@
     // Nothing reached MovingFiles while the service was stopped.
     EXPECT_EQ(Moving->TakeAsked(), QStringList());
     EXPECT_TRUE(isDropped) << "a request from before was answered";
+}
+
+TEST_F(MovedAddresses, ALongListAsksForEachDifferentAddressOnce) {
+    // 30 episodes; their numbers all have two digits, so sorting keeps this order.
+    QStringList episodes;
+    for (int i = 10; i < 40; ++i) episodes += "episode://" + QString::number(i);
+    // Ten rounds of them, each followed by a local file: 310 entries, in which equal addresses are
+    // never next to each other.
+    QStringList files;
+    for (int i = 0; i < 10; ++i) {
+        files += episodes;
+        files += u"/music/b.mp3"_s;
+    }
+    List->Add(files);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(SortedAsked(), episodes) << "at the start";
+    ASSERT_TRUE(Change(20));
+    EXPECT_EQ(SortedAsked(), QStringList()) << "nothing has moved";
+
+    // The count does not say what has moved, so all are asked about, but again each only once.
+    Moving->Move(episodes[3], "episode://moved");
+    ASSERT_TRUE(Change());
+    EXPECT_EQ(SortedAsked(), episodes) << "after a move";
+    files.replaceInStrings(episodes[3], u"episode://moved"_s);
+    EXPECT_EQ(Files(*List), files) << "every entry of the episode follows";
+    ASSERT_TRUE(Change(20));
+    EXPECT_EQ(SortedAsked(), QStringList()) << "the move has been followed";
 }
 
 TEST_F(MovedAddresses, ASmartPlaylistKeepsItsSelection) {
